In the pack resolver, the lookups for textures, sounds, fonts, skeletons, animator controllers and texts each repeat the same steps around the one line that differs: stop if no resource was found, then put a kind letter before the path to form the cache key. The sound, font and text code also each spell out how a resource's file is read. Please state these shared steps once, so that each lookup shows only what is particular to its kind and a new kind cannot get them wrong. Results, sharing between requests and messages must stay as they are. Sprites are not part of this.

Six resolver functions have the same shape today. Each calls Find, returns nullptr if r is null, and then calls Cached with decoded_, a key such as "A" + r->path, and a lambda that makes the object. Only the kind, the wording passed to Find, the letter and the body of the lambda differ. The null check alone takes three lines in each of the six functions, so the part worth reading is surrounded by repetition.

The repetition follows from the signature of Cached. It takes a finished key, and the caller has to dereference r to build that key. The dereference happens while the arguments are evaluated, before Cached runs, so Cached has no chance to protect the caller. A seventh kind written without the check would read r->path through a null pointer as soon as a template named a missing resource.

The key has a similar weakness. The comment in Cached explains that the static cast is right only if a key always goes with the same T, and that callers ensure this with a letter before the path. That rule matters for correctness, yet the concatenation implementing it is written out six times. I want the concatenation next to the comment and the cast that depend on it, so that a caller supplies only its letter.

So I let Cached take the letter and the Resource pointer instead of the key. It returns nullptr for a null pointer, then forms the key from the letter and r->path, and goes on as before. The letter becomes a char, which says in the type that it is exactly one character. Since "T" + r->path already works as string concatenation, path is a string type and not a raw pointer, so adding a char in front of it is concatenation as well.

The lambdas keep capturing by reference and keep using r. Creating a lambda that captures a null r is harmless, because nothing is dereferenced until it is called, and Cached calls make only after its own check. I considered passing the resource to make as a parameter, but that would rewrite every lambda body for little gain. Moving Find into the helper as well would mean a member template declared in the header, because Find is a private member, and the header does not need to change for this.

There is a smaller repetition in reading the file. TextOf, the sound lambda and the font lambda each call ReadFileBytes with source and display from the same resource. A small BytesOf helper beside TextOf states that pairing once. I let its return type be deduced, as TextOf already does for its local variable, so the loaders receive the same temporary value as now. AudioClip::Decode takes a span over it, and the temporary lives until the end of the full expression, so the lifetime is as safe as before.

Take a sound at the path "sfx/click.ogg". Under the present lines the caller builds the key "Asfx/click.ogg", and Cached either finds that entry or decodes the file and stores the clip. Under the new lines the caller passes 'A' and r, and Cached builds the same "Asfx/click.ogg". For a text resource "hero.json" requested as skeleton, controller and text, the keys are still "Shero.json", "Chero.json" and "Xhero.json", so the three types remain in separate entries.

Now take a path that does not exist, say "sfx/none.ogg". Find answers null, and today ResolveAudioClip returns nullptr from its own check. After the change Cached receives the null pointer and returns nullptr before it forms a key or touches the cache, so the caller gets the same answer and decoded_ gains no entry. A resource of the wrong kind takes the same route, since Find answers null for it too, and the logged reason still comes from Find. A make that yields null is still not stored, so the next request tries again.

The comment about the letter needs new wording, because callers no longer write the key themselves, and the comment above Cached should mention the null case. The comments inside the resolvers remain true, including the one saying that the sound lambda runs only when the cache has no entry. Code that does not go through Cached gets no protection from this and must keep checking what Find returns.

No new behaviour needs a test, but a few properties are worth pinning down. Two requests for the same sound should return the same pointer. One .json requested as text and as skeleton should give two correct objects, whichever comes first. An unknown path should give null from each of the six functions, and a picture path passed to ResolveFont should give null with one logged error. These checks should hold equally before and after the change.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The contents of a resource's file.
+auto BytesOf(const Resource& r) {
+    return ReadFileBytes(r.source, r.display);
+}
+
 std::string TextOf(const Resource& r) {
-    const auto bytes = ReadFileBytes(r.source, r.display);
+    const auto bytes = BytesOf(r);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Decodes a resource once per kind and keeps it, so a clip used by fifty templates is read once.
+// A null `r` (Find gave nothing) gives null, and `make` is then not called.
 template <class T, class Make>
-std::shared_ptr<T> Cached(std::map<std::string, std::shared_ptr<const void>>& cache,
-                          const std::string& key, Make make) {
+std::shared_ptr<T> Cached(std::map<std::string, std::shared_ptr<const void>>& cache, char letter,
+                          const Resource* r, Make make) {
+    if (!r) {
+        return nullptr;
+    }
     // The cache has lost the type, so the cast is right only if a key always goes with the same T.
-    // Callers ensure this with a letter before the path: one .json asked for as skeleton,
-    // controller and text gets three entries, under "S", "C" and "X".
+    // Callers ensure this by each passing a letter of their own, which goes before the path: one
+    // .json asked for as skeleton, controller and text gets three entries, under "S", "C" and "X".
+    const std::string key = letter + r->path;
     if (auto it = cache.find(key); it != cache.end()) {
         return std::const_pointer_cast<T>(std::static_pointer_cast<const T>(it->second));
     }
@@ -83,12 +93,9 @@
 
 std::shared_ptr<engine::Texture> PackResolver::ResolveTexture(std::string_view path) {
     const Resource* r = Find(path, ResourceKind::Picture, "picture");
-    if (!r) {
-        return nullptr;
-    }
     // The texture is 1x1 whatever the picture measures, so code that needs the real size has to
     // take it from the sprite's region.
-    return Cached<engine::Texture>(decoded_, "T" + r->path, [&] {
+    return Cached<engine::Texture>(decoded_, 'T', r, [&] {
         // A blank stand-in: templates only need to know the texture exists.
         return engine::CreateTexture(engine::Image::Filled(1, 1, engine::Color::White()), r->path);
     });
@@ -96,23 +103,17 @@
 
 std::shared_ptr<engine::AudioClip> PackResolver::ResolveAudioClip(std::string_view path) {
     const Resource* r = Find(path, ResourceKind::Audio, "sound");
-    if (!r) {
-        return nullptr;
-    }
     // The lambda runs only when the cache has no entry, so the file is neither read nor decoded on
     // later requests.
-    return Cached<engine::AudioClip>(decoded_, "A" + r->path, [&] {
-        return engine::AudioClip::Decode(ReadFileBytes(r->source, r->display), r->display);
+    return Cached<engine::AudioClip>(decoded_, 'A', r, [&] {
+        return engine::AudioClip::Decode(BytesOf(*r), r->display);
     });
 }
 
 std::shared_ptr<engine::Font> PackResolver::ResolveFont(std::string_view path) {
     const Resource* r = Find(path, ResourceKind::Font, "font");
-    if (!r) {
-        return nullptr;
-    }
-    return Cached<engine::Font>(decoded_, "F" + r->path, [&] {
-        return engine::Font::FromBytes(ReadFileBytes(r->source, r->display), r->display);
+    return Cached<engine::Font>(decoded_, 'F', r, [&] {
+        return engine::Font::FromBytes(BytesOf(*r), r->display);
     });
 }
 
@@ -121,30 +122,21 @@
     // Find can tell only that this is a text resource, so a .txt gets through as well; judging the
     // content is left to the loader.
     const Resource* r = Find(path, ResourceKind::Text, "skeleton (.json)");
-    if (!r) {
-        return nullptr;
-    }
     return Cached<const engine::SkeletonData>(
-        decoded_, "S" + r->path, [&] { return engine::LoadSkeletonData(TextOf(*r), r->display); });
+        decoded_, 'S', r, [&] { return engine::LoadSkeletonData(TextOf(*r), r->display); });
 }
 
 std::shared_ptr<const engine::AnimatorController> PackResolver::ResolveAnimatorController(
     std::string_view path) {
     const Resource* r = Find(path, ResourceKind::Text, "animator controller (.json)");
-    if (!r) {
-        return nullptr;
-    }
-    return Cached<const engine::AnimatorController>(decoded_, "C" + r->path, [&] {
+    return Cached<const engine::AnimatorController>(decoded_, 'C', r, [&] {
         return engine::LoadAnimatorController(TextOf(*r), r->display);
     });
 }
 
 std::shared_ptr<const engine::TextAsset> PackResolver::ResolveText(std::string_view path) {
     const Resource* r = Find(path, ResourceKind::Text, "text (.json, .txt)");
-    if (!r) {
-        return nullptr;
-    }
-    return Cached<const engine::TextAsset>(decoded_, "X" + r->path, [&] {
+    return Cached<const engine::TextAsset>(decoded_, 'X', r, [&] {
         // The asset carries the resource path as its name, whereas the loaders above are given the
         // display name.
         return std::make_shared<const engine::TextAsset>(engine::TextAsset{r->path, TextOf(*r)});
